When a QA control line has no effect, nothing tells the person running the QA script why. A line from the wrong channel, one with too few fields, a misspelled approval decision and an unknown command all end in the same silence, and a line that worked is just as quiet. For every QA line handled, we want one line on standard error with the received text, its channel and what became of it, including the reason when it was ignored. Received text must stay on one log line and be limited in length. What the commands do must not change.

`handleQaControlPacket` recognises a QA line by its prefix and acts on it, but it never says what it did. The early exits are bare `return` statements, and a line whose prefix matches no branch simply runs off the end of the function. From outside, a rejected line and an accepted one look the same until somebody inspects the receiver's state.

The approval branch shows the cost best. It has one condition, `!fromSimulator || fields.size() < 3`, that covers two unrelated reasons for giving up: the line came from a channel other than the simulator's, or it has too few fields. After that, an empty device id returns silently, and a decision other than `BLOCK`, `ALLOW` or `CLEAR` falls through the if chain and returns as well. A script author has four different mistakes to tell apart and gets no help with any of them.

The simulated-peer branch has the same combined condition with a limit of 5 fields, which is easy to get wrong. Take `SIM_PEER:7:watch-1:main` on the simulator channel. It splits into 4 fields, so today the function returns and no peer appears. With the change it still returns without creating the peer, but standard error shows `QA line "SIM_PEER:7:watch-1:main" from sim:loopback: ignored, fewer than 5 fields`. The fix for the script can be read straight from that line.

A second example is `APPROVAL:PERMIT:phone-1` on the same channel. It has 3 fields and a device id, so it passes both guards, matches none of the three decisions and changes no rule, without a word. Under the new lines the rule store is equally untouched, and the log line ends in `ignored, unknown decision`. For `APPROVAL:BLOCK:phone-1` the call to `setDecisionDirect` stays as it is, and the line ends in `device blocked for one hour`.

The obvious alternative inside the receiver is `setLastAction`, which already carries a short text about what happened. I don't want it here. That text belongs to the menu, a change to it notifies observers, and a test that looks at the last action after a QA command could start to fail. Diagnostics for a script should not alter the state that the script examines. Standard error needs nothing beyond `<cstdio>`, and it leaves standard output alone in case something reads that.

I also considered reporting only the ignored lines. That is quieter, but then a missing message is ambiguous: the line may have worked, or it may never have arrived. With one message for every handled line, silence means the line did not reach this function. The volume follows the number of QA lines sent, which should be small because they come from test scripts. I therefore see no need for a level or a switch.

The received text needs some care before it goes into a log. `text` is trimmed at both ends, but a newline or another control character can still sit in the middle, and a long line would flood the terminal. So I cut the text to 160 UTF-8 bytes with `unicode::utf8Prefix`, which keeps characters whole, and mark a cut with three dots. Then `unicode::percentEncode` writes everything except printable ASCII as escapes. The double quote and the percent sign are escaped too, because the quote delimits the text and the percent sign introduces an escape. The channel key and the simulated address go through the same function. The whole message is built first and written with a single `std::fputs`, so it is not assembled on the stream piece by piece.

To report different reasons I have to split the two combined conditions. The channel test goes first and the field count second, which is the order in which the present `||` evaluates them. Either failure still returns before anything is changed, so the set of accepted lines stays the same. A line that fails both tests is reported as coming from the wrong channel, which is the more useful message, since correcting its fields would not get it accepted.

Some successful cases deserve more than a plain confirmation. The key-mode branch reports the title of the mode that was actually selected, because a name that the lookup does not know probably ends up as a default mode, and the title makes that noticeable. The sharing branch distinguishes turning sharing on or off from finding it already in that state. A simulated peer whose device id is empty is reported as seen without one, because the approval store ignores an empty id when it binds a channel. The id is now computed once and handed to `bindChannelAndMigrateState` with the same value as before.

For `SIM_PEER_CLOSE:` I use the number that `erase` returns. If the address was in `activeHTTPClientSeenByIP`, the message says that the peer is closing; otherwise it adds that the peer was not in the HTTP client table, which points to a mistyped number or an entry that has already gone. This message is written before `handleIncomingWatchPacket` gets `APP:CLOSED`, so it precedes whatever that call may print. The close still goes on in both cases, as it does now.

The close branch is the last one and currently has no `return`, because nothing follows it. Now the report for an unknown command comes after it, so the branch needs its own `return`. Without it, every successful close would also be reported as an unknown command.

Tests should capture standard error and pin down one message per line sent, with the right reason for a wrong channel, a short line, an empty device id, an unknown decision and an unknown prefix. A text with an embedded newline should produce one log line containing `%0A`, and a text longer than 160 bytes should end in three dots. Next to the messages, the tests should check that an ignored approval line leaves the rules unchanged, and that a close produces its own message and no second one.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,31 @@
 constexpr std::string_view kSimPeerPrefix = "SIM_PEER:";
 constexpr std::string_view kSimPeerControlPrefix = "SIM_PEER_CTRL:";
 constexpr std::string_view kSimPeerClosePrefix = "SIM_PEER_CLOSE:";
+
+// The most UTF-8 bytes of a received text that one log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 160;
+
+constexpr std::string_view kNotFromSimulator = "ignored, accepted only from the simulator channel";
+
+// Printable ASCII stands in the log as received, except the quote that delimits the text and the "%" of
+// the escapes.
+bool isPlainInLog(char32_t codePoint) {
+    return codePoint >= U' ' && codePoint <= U'~' && codePoint != U'"' && codePoint != U'%';
+}
+
+// A received text as the log shows it: cut to kMaxLoggedBytes ("..." marks a cut), with everything that is
+// not plain percent-encoded, so that it stays on one line.
+std::string loggable(std::string_view text) {
+    const std::string shown = unicode::utf8Prefix(text, kMaxLoggedBytes);
+    return unicode::percentEncode(shown, isPlainInLog) + (shown.size() < text.size() ? "..." : "");
+}
+
+// Says on the standard error stream what became of one QA line.
+void logQaOutcome(std::string_view text, std::string_view sourceChannel, std::string_view outcome) {
+    const std::string line = "QA line \"" + loggable(text) + "\" from " + loggable(sourceChannel) + ": " +
+                             std::string(outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string simulatedPeerAddress(std::string_view number) {
     return std::string(kSimulatedPeerAddressPrefix) + std::string(number);
@@ -55,71 +82,103 @@
     // Trust decisions and simulated peers decide who may connect: only the machine's own QA script may
     // change them, never an admitted controller.
     const bool fromSimulator = sourceChannel == kSimulatorChannelKey;
+    // Every path below reports its outcome once.
+    const auto report = [&](std::string_view outcome) { logQaOutcome(text, sourceChannel, outcome); };
 
     if (upper.starts_with(kKeyModePrefix)) {
-        setSelectedMode(keyModeNamed(argumentAfter(upper, kKeyModePrefix)));
+        const MacPresentationMode mode = keyModeNamed(argumentAfter(upper, kKeyModePrefix));
+        setSelectedMode(mode);
+        report("key mode set to " + std::string(mode.rawValue()));
         return;
     }
     if (upper.starts_with(kSharingPrefix)) {
         const bool enabled = parseBooleanArgument(argumentAfter(upper, kSharingPrefix));
         if (published_.isScreenSharingEnabled != enabled) {
             publish(&PublishedValues::isScreenSharingEnabled, enabled);
+            report(enabled ? "screen sharing turned on" : "screen sharing turned off");
+        } else {
+            report(enabled ? "screen sharing already on" : "screen sharing already off");
         }
         pollPresentationState(true);
         return;
     }
     if (upper.starts_with(kApprovalPrefix)) {
         const std::vector<std::string> fields = unicode::splitCharacters(text, ":", 3, true);
-        if (!fromSimulator || fields.size() < 3) {
+        if (!fromSimulator) {
+            report(kNotFromSimulator);
+            return;
+        }
+        if (fields.size() < 3) {
+            report("ignored, fewer than 3 fields");
             return;
         }
         const std::string decision = unicode::uppercased(unicode::trimSpacesAndTabs(fields[1]));
         const std::string deviceId = unicode::trimSpacesAndTabs(fields[2]);
         if (deviceId.empty()) {
+            report("ignored, empty device id");
             return;
         }
         if (decision == "BLOCK") {
             approvalStore_->setDecisionDirect(deviceId, "QA Blocked Device",
                                               MacApprovalUserChoice::noOneHour);
+            report("device blocked for one hour");
         } else if (decision == "ALLOW") {
             approvalStore_->setDecisionDirect(deviceId, "QA Allowed Device",
                                               MacApprovalUserChoice::yesOneHour);
+            report("device allowed for one hour");
         } else if (decision == "CLEAR") {
             approvalStore_->revokeRules(deviceId);
+            report("rules of the device revoked");
+        } else {
+            report("ignored, unknown decision");
         }
         return;
     }
     if (upper.starts_with(kSimPeerPrefix)) {
         const std::vector<std::string> fields = unicode::splitCharacters(text, ":", 5, true);
-        if (!fromSimulator || fields.size() < 5) {
+        if (!fromSimulator) {
+            report(kNotFromSimulator);
+            return;
+        }
+        if (fields.size() < 5) {
+            report("ignored, fewer than 5 fields");
             return;
         }
         const std::string address = simulatedPeerAddress(unicode::trimSpacesAndTabs(fields[1]));
+        const std::string deviceId = unicode::trimSpacesAndTabs(fields[2]);
         const std::string role = unicode::trimSpacesAndTabs(fields[3]);
         http.activeHTTPClientSeenByIP[address] = services_.clock.uptime();
-        bindChannelAndMigrateState(ipChannelKey(address), unicode::trimSpacesAndTabs(fields[2]),
-                                   "QA Peer (" + role + ")");
+        bindChannelAndMigrateState(ipChannelKey(address), deviceId, "QA Peer (" + role + ")");
+        report("simulated peer " + loggable(address) +
+               (deviceId.empty() ? " seen without a device id" : " seen"));
         pruneStaleChannels();
         return;
     }
     if (upper.starts_with(kSimPeerControlPrefix)) {
         if (!fromSimulator) {
+            report(kNotFromSimulator);
             return;
         }
         const std::string address = simulatedPeerAddress(peerNumberAfter(text, kSimPeerControlPrefix));
         http.activeHTTPClientSeenByIP[address] = services_.clock.uptime();
+        report("simulated peer " + loggable(address) + " seen");
         pruneStaleChannels();
         return;
     }
     if (upper.starts_with(kSimPeerClosePrefix)) {
         if (!fromSimulator) {
+            report(kNotFromSimulator);
             return;
         }
         const std::string address = simulatedPeerAddress(peerNumberAfter(text, kSimPeerClosePrefix));
-        http.activeHTTPClientSeenByIP.erase(address);
+        const bool wasSeen = http.activeHTTPClientSeenByIP.erase(address) > 0;
+        report("simulated peer " + loggable(address) +
+               (wasSeen ? " closing" : " closing, not in the HTTP client table"));
         // Exactly as if that phone had reported closing.
         handleIncomingWatchPacket("APP:CLOSED", ipChannelKey(address));
+        return;
     }
+    report("ignored, unknown command");
 }
 
 }  // namespace zovovazi
